Simplify the pattern view without changing what it shows or does. The rule that sorts volumes into bands of 32 is worked out separately for stepping a volume and for choosing its character, each with its own exceptions, so the two can drift apart. Building a pattern line mixes the name, the empty grid and the hits in one function. The click handler redraws the line in two places and, like the pattern buttons, converts the same numbers repeatedly. State each of these once. Every volume, character, grid line and click result must stay as it is today.

The volume rule is the part most worth cleaning up. `step_volume` and `volchar` both clamp through `valid_volume`, add 1 and divide by 32, and then each goes its own way. `step_volume` multiplies back by 32 and compares the product with 127 and 32. `volchar` uses the quotient as an index into `volstr`, after two early returns. Nothing says that both are working with the same five bands, so someone who changes one function has to find the other by reading.

The quotient is really a level. With the clamp to 0..127, volumes 0 to 30 give 0, 31 to 62 give 1, 63 to 94 give 2, 95 to 126 give 3, and only 127 gives 4. Those are also the five positions in `volstr`. I therefore want one function, `volume_level`, that does the clamp and the division, with `LEVEL_WIDTH` and `TOP_LEVEL` naming the 32 and the 4. `valid_volume` then has no separate job, and its comment about damaged files moves to the new function.

Stepping up becomes the first volume of the next level, capped at the top: `std::min(level + 1, TOP_LEVEL) * LEVEL_WIDTH - 1`. That gives 31, 63, 95, 127 and 127 for levels 0 to 4, the same as the present expression. Stepping down is less symmetrical. The present code returns 0 for levels 0 and 1, and 33, 65 and 97 for levels 2, 3 and 4. It would be tempting to return 31, 63 and 95 instead, but that would change the volumes stored in patterns and settings, so I keep the + 1 and explain it in a comment.

Take volume 70 as an example. Today `v` is 71 / 32 * 32, which is 64, so stepping up returns 95 and stepping down returns 33. With levels, 70 is level 2, so up is 3 * 32 - 1 = 95 and down is 1 * 32 + 1 = 33. `volchar(70)` picks `volstr[2]`, which is `'\xB1'`, both before and after.

In `volchar`, the early return for 127 duplicates what the table already gives, because `volstr[4]` is `'\xDB'`. The other early return matters only for volumes 1 to 30: they are in level 0, but a hit that soft must still differ from an empty cell. Volume 10 shows `'\xB0'` today through that special case. In the new form it is level 0 raised to 1 by `std::max`, so `volstr[1]` gives the same `'\xB0'`. A volume of 0 or below still takes `volstr[0]`. This matters because the setup view passes its `int8_t` instrument volumes to both functions, and a damaged value could be negative.

The second tangle is `make_pattern_line_text`, which writes the instrument name, fills the empty slices, ends the string and then lays the hits over it. I split the last parts into `put_empty_grid` and `put_hits`, both working on a pointer to column `GRID_COLUMN`. The offset is then added once instead of at every write. The order stays name, empty grid, hits, which matters because each step overwrites part of what came before.

The name field uses a width of -10, a negative argument that means left-justified, and the format then appends one space. Those 11 characters are exactly `GRID_COLUMN`, but the link is only implied. Writing the width as `GRID_COLUMN - 1` with the `-` flag in the format produces the same text and makes the dependency explicit. A name longer than 10 characters runs into the grid column and is overwritten there, as it is now.

The hit loop counts entries with a `sizeof` division and an index that is used only to fetch the entry, so a range-based for over `p.hit` visits the same entries in the same order. The stop condition must remain the first test in the loop. Because `nslice` is unsigned, an entry whose `dslice` is 0 always satisfies `h.nslice >= h.dslice`, so the loop ends before the division can see a zero.

The column check can shrink, but it can't go away. Past the stop condition `nslice` is below `dslice` and neither is negative, so `c` is never negative, and it is below `slices` whenever there is at least one slice. If the pattern shows no slices, `c` is 0 and a write would replace the terminating NUL, so `c < slices` stays. The cast to `int16_t` does nothing for values this small. For a hit at slice 3 of 8 in a pattern with 16 slices, both versions compute 3 * 16 / 8 and mark grid cell 6, which is character 17 of the line.

In `pattern_window_click` the awkward part is the final `else`, which repeats the display call and returns just to skip two statements. Put as a question, the handler asks whether the click is left of the grid's end. If it is, the pattern action, `dfile_saved = 0` and the new line text all belong together; if not, the line is only displayed. One `if` around that group leaves a single call to `vid_display_window_line` at the end for both cases.

One quirk has to survive this. A click on the name with any button other than `MOUSE_RIGHT` clears nothing, yet today it still sets `dfile_saved` to 0 and rebuilds the line. With `x` at 5, `k` is -6, which is less than any slice count including 0, so the new condition takes the same path. Whether that click should count as a modification is a separate question about behaviour, so I leave it alone. A click at `k` equal to `slices` still only displays the line.

The remaining noise is the casts. `midicode` is an `int8_t`, so it can initialise an `int16_t` directly and be passed on without casting. `k` stays an `int` for the comparison and is converted once for the two hit calls. In `poke_pattern`, `region->index` is already an `int16_t`, but the code widens it to `int` and narrows it three times. Keeping `p` as `int16_t` removes all three casts, and the range check and the order of calls remain as they are. I don't merge the two `forced_pattern` assignments, because the cases do different things afterwards.

The public functions keep their signatures, so their callers need no change. A useful test would run `step_volume` in both directions and `volchar` over every volume from 0 to 127, plus one value below and one above, and compare with the present results; 30, 31, 62, 63, 126 and 127 are the boundaries to watch. For the lines, I would pin down a pattern with no slices, a hit at a coarser resolution and an entry with `dslice` 0. For clicks, the cases are left and right on the name, the last slice, and the first column past it.

@@ -12,19 +12,44 @@
 constexpr char BULLET = '\xF9';  // first slice of a beat
 constexpr char DOT = '\xFA';     // any other slice
 constexpr char volstr[] = "\xF9\xB0\xB1\xB2\xDB";
+constexpr int LEVEL_WIDTH = 32;  // from the start of one volume level to the next
+constexpr int TOP_LEVEL = 4;     // the level of volume 127, the last character of volstr
 
 constexpr int GRID_COLUMN = 11;  // column of slice 0
 // The most slices a line holds before the scroll bar.
 constexpr int MAX_GRID = WINTEXT_WIDTH - 1 - GRID_COLUMN;
 
-// A volume from a damaged file or settings file is taken as the nearest one in 0..127.
-int valid_volume(int vol) {
-  return std::clamp(vol, 0, 127);
+// The level of a volume, 0..TOP_LEVEL: level 0 starts at volume 0, level n at
+// n * LEVEL_WIDTH - 1. A volume from a damaged file or settings file is taken as the nearest
+// one in 0..127.
+int volume_level(int vol) {
+  return (std::clamp(vol, 0, 127) + 1) / LEVEL_WIDTH;
 }
 
 // The slices of a pattern as the grid shows them.
 int grid_slices(const PATTERN& p) {
   return std::clamp<int>(p.dslice, 0, MAX_GRID);
+}
+
+// Writes the slices of a pattern without any hit, and the end of the line after them.
+void put_empty_grid(char* grid, const PATTERN& p) {
+  const int slices = grid_slices(p);
+  const int per_beat = p.slices_per_beat > 0 ? p.slices_per_beat : 1;
+  for (int k = 0; k < slices; ++k) grid[k] = k % per_beat == 0 ? BULLET : DOT;
+  grid[slices] = '\0';
+}
+
+// Writes the hits of one instrument over the empty grid. The walk stops at the first entry at
+// or past the end of the pattern (the end marker at the latest); a hit entered at another
+// resolution shows at the column at or before its time.
+void put_hits(char* grid, const PATTERN& p, int instidx) {
+  const int slices = grid_slices(p);
+  for (const HIT& h : p.hit) {
+    if (h.nslice >= h.dslice) break;
+    if (h.volume == 0 || dsq_get_instidx(h.midicode) != instidx) continue;
+    const int c = h.nslice * slices / h.dslice;
+    if (c < slices) grid[c] = volchar(h.volume);  // false only for a pattern without slices
+  }
 }
 
 }  // namespace
@@ -34,16 +59,15 @@
 }
 
 int step_volume(int volume, int up) {
-  const int v = ((valid_volume(volume) + 1) / 32) * 32;
-  if (up) return v >= 127 ? 127 : v + 31;
-  return v <= 32 ? 0 : v - 31;
+  const int level = volume_level(volume);
+  // Up goes to the first volume of the next level, down to the third of the level below.
+  if (up) return std::min(level + 1, TOP_LEVEL) * LEVEL_WIDTH - 1;
+  return level <= 1 ? 0 : (level - 1) * LEVEL_WIDTH + 1;
 }
 
 char volchar(int vol) {
-  vol = valid_volume(vol);
-  if (vol >= 127) return '\xDB';
-  if (vol > 0 && vol < 32) return '\xB0';
-  return volstr[(vol + 1) / 32];
+  // A volume above 0 but below level 1 still shows as a hit.
+  return volstr[vol > 0 ? std::max(volume_level(vol), 1) : 0];
 }
 
 void make_pattern_line_text(int instidx) {
@@ -53,22 +77,11 @@
     line[0] = '\0';
     return;
   }
+  std::snprintf(line, WINTEXT_WIDTH + 1, "%-*s ", GRID_COLUMN - 1, inst[instidx].name);
   const PATTERN& p = pattern[forced_pattern];
-  const int slices = grid_slices(p);
-  const int per_beat = p.slices_per_beat > 0 ? p.slices_per_beat : 1;
-  std::snprintf(line, WINTEXT_WIDTH + 1, "%*s ", -10, inst[instidx].name);
-  for (int k = 0; k < slices; ++k) line[GRID_COLUMN + k] = k % per_beat == 0 ? BULLET : DOT;
-  line[GRID_COLUMN + slices] = '\0';
-  // The walk stops at the first entry at or past the end of the pattern (the end marker at the
-  // latest); a hit entered at another resolution shows at the column at or before its time.
-  const int entries = static_cast<int>(sizeof p.hit / sizeof p.hit[0]);
-  for (int i = 0; i < entries; ++i) {
-    const HIT& h = p.hit[i];
-    if (h.nslice >= h.dslice) break;
-    if (h.volume == 0 || dsq_get_instidx(h.midicode) != instidx) continue;
-    const int c = static_cast<int16_t>(h.nslice * slices / h.dslice);
-    if (c >= 0 && c < slices) line[GRID_COLUMN + c] = volchar(h.volume);
-  }
+  char* grid = line + GRID_COLUMN;
+  put_empty_grid(grid, p);
+  put_hits(grid, p, instidx);
 }
 
 void make_pattern_window_display() {
@@ -87,41 +100,38 @@
   vid_message("Editing Pattern");
   if (line < 0 || line >= inst_ttl) return;
   current_instidx = static_cast<int16_t>(line);
-  const int m = inst[line].midicode;
+  const int16_t m = inst[line].midicode;
   const int k = x - GRID_COLUMN;
-  const int slices = grid_slices(pattern[forced_pattern]);
-  if (k < 0) {
-    if (button == MOUSE_RIGHT) dsq_clear_pattern_inst(forced_pattern, static_cast<int16_t>(m));
-  } else if (k < slices) {
-    const int vol = step_volume(
-        dsq_get_hit_volume(forced_pattern, static_cast<int16_t>(m), static_cast<int16_t>(k)), up);
-    dsq_set_hit_volume(forced_pattern, static_cast<int16_t>(m), static_cast<int16_t>(k),
-                       static_cast<int16_t>(vol));
-  } else {
-    vid_display_window_line(current_instidx);
-    return;
+  if (k < grid_slices(pattern[forced_pattern])) {
+    if (k >= 0) {
+      const int16_t slice = static_cast<int16_t>(k);
+      const int vol = step_volume(dsq_get_hit_volume(forced_pattern, m, slice), up);
+      dsq_set_hit_volume(forced_pattern, m, slice, static_cast<int16_t>(vol));
+    } else if (button == MOUSE_RIGHT) {
+      dsq_clear_pattern_inst(forced_pattern, m);
+    }
+    dfile_saved = 0;
+    make_pattern_line_text(current_instidx);
   }
-  dfile_saved = 0;
-  make_pattern_line_text(current_instidx);
   vid_display_window_line(current_instidx);
 }
 
 void poke_pattern(REGION_INFO* region) {
-  const int p = region->index;
+  const int16_t p = region->index;
   if (p < 0 || p >= MAX_PATTERNS) return;
   vid_button_down(&pattern_region, p, 1);
   switch (mode) {
     case PATTERN_MODE:
     case FILE_MODE:
-      forced_pattern = static_cast<int16_t>(p);
+      forced_pattern = p;
       goto_pattern_edit_mode();
       break;
     case SONG_MODE:
       song_assign_pattern(p);
       break;
     case SETUP_MODE:
-      forced_pattern = static_cast<int16_t>(p);
-      dsq_command(DSQ_FORCED_PATTERN, static_cast<int16_t>(p));
+      forced_pattern = p;
+      dsq_command(DSQ_FORCED_PATTERN, p);
       break;
     default:
       break;
